A data folder given through `SetDataDir` or `TARMAC_DATA_DIR`, or an assets folder given through `TARMAC_ASSET_DIR`, may start with `~`. Shells often expand it, but launchers and settings files often do not. The game then takes `~` as the name of a folder under the working directory, so progress lands in an odd place and assets are not found. A leading `~` standing alone or before a separator should mean the user's home folder in all three settings. Forms such as `~name` stay as written. If no home folder is known, use the path as written and log one warning.

`DataDir` starts from `Override()` and, when that is empty, takes `TARMAC_DATA_DIR` character for character. `AssetDir` does the same with `TARMAC_ASSET_DIR` and passes it to `FindAssetDir`, which returns a non-empty `env` unchecked. Neither function gives `~` a meaning. That is harmless when a shell has already replaced it, but a value that comes from a launcher entry or an environment file often arrives with the tilde intact. `std::filesystem` does not expand it either, so it is an ordinary relative folder name.

Take `TARMAC_DATA_DIR` set to `~/games/tarmac`, `HOME` set to `/home/player` and no override. Today `dir` becomes `~/games/tarmac`, which is relative to the working directory. Since `DataDir` creates its folder on first use, the game ends up with a folder literally called `~` wherever it was started. `Prefs::FilePath` and `Varn_SaveLoad::GetSavePath` both build on `DataDir`, so preferences and progress follow it there, and starting the game from another directory seems to lose them. With the expansion, `dir` is `/home/player/games/tarmac` regardless of the working directory.

The asset side fails differently. With `TARMAC_ASSET_DIR` set to `~/tarmac-assets`, `FindAssetDir` returns that text because it does not check the environment's choice. The result is not empty, so the branch in `AssetDir` that reports a missing folder is not reached. The user would only see individual asset files fail to load. After the change, `AssetDir` passes `/home/player/tarmac-assets` instead, and that is what comes back.

The rule belongs in one helper, `ExpandHome`, because three settings need it and they should agree. I apply it in `DataDir` after the override and the variable have been tried and before `SDL_GetPrefPath` is asked. One call then covers both user-supplied sources, and the folder that SDL reports is not touched. An empty string has no first component, so it passes through unchanged, and clearing the override with `SetDataDir("")` still lets the search continue.

I considered expanding inside `SetDataDir`, but that would fix the home folder at the moment of the call and leave the variable to be handled separately. The data folder is worked out again on each call, so expanding there fits how the rest of the lookup behaves. I also considered expanding inside `FindAssetDir`. Its declaration describes it as the search with its inputs given, and a hidden read of `HOME` would weaken that. It therefore keeps returning `env` as it receives it, and `AssetDir` does the expansion first.

To recognise the tilde I compare the first component of a `std::filesystem::path` with `~`, rather than testing characters. This accepts whichever separators the platform accepts, and it settles the near misses. For `~name/data` the first component is `~name`, so the text is returned as given; looking up another user's home would need a platform call that I do not want here. `./~` has `.` as its first component, so a folder really named `~` can still be reached. A tilde later in the path is not considered at all. The remaining components are appended to the home folder one by one, so `~` alone gives the home folder itself.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` gives nothing, because Windows normally sets the latter. That makes four variables read in this code, so I put the reading into `EnvVar`, which returns an empty string both for an unset variable and for one set to nothing. `DataDir` already treats those two cases alike through its `env && *env` test, and `AssetDir` turns a null pointer into an empty string, so both keep their present handling of unset and empty values.

If neither variable gives a home folder, there is no good replacement. Falling through to the next source would silently ignore an explicit choice, so I keep the path as written, which is today's result. Because that may still produce a stray `~` folder, one warning names the path and suggests setting `HOME`. A static flag limits it to a single line, since both lookups run again on each call; `AssetDir` already logs its own error once for the same reason.

One consequence deserves attention. Someone who has unknowingly been playing with a literal `~` folder will find that the game now looks in the home folder instead, so the old files have to be moved, or the folder has to be named as `./~`. I accept this, because the present location depends on the working directory and is very unlikely to be intended. Paths with any other first component are returned exactly as they came in.

Tests should set `HOME` to a temporary folder and check that `~/sub` resolves beneath it through `SetDataDir`, `TARMAC_DATA_DIR` and `TARMAC_ASSET_DIR`. They should also check that `~name` comes back from `AssetDir` unchanged, and that `USERPROFILE` is used when `HOME` is empty. With both variables empty, the returned path is the thing to pin down. The warning can appear only once per process, so a check on it would depend on test order. Each test has to restore the environment variables that it changes.

@@ -2,7 +2,8 @@
  * Finds the folder for the program's own data and the folder with its assets, trying several
  * sources in order and taking the first that answers. The data folder is worked out again on each
  * call, so a later override takes effect at once, while the executable's folder is looked up once
- * and kept.
+ * and kept. A folder that the user chooses, by override or by environment variable, may start with
+ * "~" for the home folder.
  */
 #include "engine/core/Paths.h"
 
@@ -20,17 +21,50 @@
     static std::string dir;
     return dir;
 }
+
+// Empty when the variable is not set. One that is set but empty counts as unset, so a search goes
+// on to its next source.
+std::string EnvVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Windows normally sets USERPROFILE and not HOME.
+std::string HomeDir() {
+    std::string home = EnvVar("HOME");
+    if (home.empty()) home = EnvVar("USERPROFILE");
+    return home;
+}
+
+// Puts the home folder in place of a leading "~", as a shell would. Only a whole first component
+// counts: "~name" is returned as it is, and "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& given) {
+    const std::filesystem::path path(given);
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return given;
+    const std::string home = HomeDir();
+    if (home.empty()) {
+        // The folders are looked up again and again, so the warning is logged once.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            Log::Warning("Paths: no home folder known, using " + given + " as written; set HOME");
+        }
+        return given;
+    }
+    std::filesystem::path full(home);
+    for (++part; part != path.end(); ++part) full /= *part;
+    return full.string();
+}
 }  // namespace
 
 namespace Paths {
 
 std::string DataDir() {
     std::string dir = Override();
-    if (dir.empty()) {
-        // A variable that is set but empty counts as unset, so the search goes on to the next
-        // source.
-        if (const char* env = std::getenv("TARMAC_DATA_DIR"); env && *env) dir = env;
-    }
+    if (dir.empty()) dir = EnvVar("TARMAC_DATA_DIR");
+    // Both sources above are the user's own words; the folder from SDL below needs no expanding.
+    dir = ExpandHome(dir);
     if (dir.empty()) {
         if (char* pref = SDL_GetPrefPath("Tarmac", "Tarmac")) {
             dir = pref;
@@ -48,6 +82,7 @@
     return dir;
 }
 
+// Kept as given; DataDir expands a leading "~" when it is asked.
 void SetDataDir(const std::string& dir) { Override() = dir; }
 
 std::string Combine(const std::string& folder, const std::string& file) {
@@ -69,7 +104,7 @@
 std::string FindAssetDir(const std::string& env, const std::string& baseDir, const std::string& relativeData,
                          const std::string& absoluteData) {
     // The environment's choice is returned unchecked, so a wrong folder there is not replaced by a
-    // later candidate.
+    // later candidate. AssetDir has already expanded a leading "~" in it.
     if (!env.empty()) return env;
     std::vector<std::string> candidates;
     if (!baseDir.empty()) {
@@ -88,8 +123,8 @@
 }
 
 std::string AssetDir() {
-    const char* env = std::getenv("TARMAC_ASSET_DIR");
-    std::string dir = FindAssetDir(env ? env : "", BaseDir(), TARMAC_DATA_RELATIVE, TARMAC_DATA_ABSOLUTE);
+    const std::string env = ExpandHome(EnvVar("TARMAC_ASSET_DIR"));
+    std::string dir = FindAssetDir(env, BaseDir(), TARMAC_DATA_RELATIVE, TARMAC_DATA_ABSOLUTE);
     if (dir.empty()) {
         // The search runs again on each call, so a folder that appears later is found, but the
         // error is logged once.
